The tests for splitting a segment at a node never say which frame's outline is being drawn. SplitSegmentAtNode refuses a node that already lies on the outline of a frame bordering the segment, unless that outline is the one being drawn. Neither the refusal nor the exception is checked, so a regression in either would go unnoticed while users draw outlines. Please cover both, for a boundary with the exterior on its other side and for one shared by two frames. Also check that naming a drawn frame does not cause a split where no segment is in reach.

SplitSegmentAtNode takes an optional third argument, drawnFrame, which defaults to 0. Its contract has two halves. A node on the outline of a frame that borders the segment is not inserted, because that outline would pass through the node twice. The exception is the outline named by drawnFrame, whose new corner may touch the frame beside it. The calls in the "nothing happens" test pass only the problem and a node, so they exercise neither half, and I want both covered.

The awkward part is reaching the situation. A freshly added node belongs to no outline, so the refusal cannot apply to it. Moving one of the square's own corners next to the top side does not work either, because each corner is joined to node 1 or node 2, and one of the halves would then coincide with an existing side. I need a corner that is joined to neither end of the top side.

The simplest way is to let the fixture make one. A new node goes into the middle of the side opposite the top one, RebuildOutline takes it into the frame's vertex list, and its y is then set to a value close to the top side. I prefer this to an irregular outline from the AddFrame builder, because the builder might already split nearby segments while it draws, and the test would then depend on that. The direct move leaves the drawing folded, with pixel polygons out of date, so I do not run the model invariants on it. The split should depend only on nodes, segments and outlines.

With the square, the new corner starts at (50, 100) and moves to (50, 2), which is 2 pixels from the top side. With drawnFrame 0 the split must be refused. With the number of a separate frame far away it must still be refused, which catches an implementation that treats any non-zero drawnFrame as permission. With drawnFrame 1 it must succeed, giving halves from node 1 to k and from k to node 2, and the node must land on y = 0 with the value marker 3.

The second case puts a frame above the square, so that the top side has a frame on both sides. The corner belongs to the upper frame and moves from (50, -100) to (50, -2). Naming frame 1 must not help here, although frame 1 borders the segment too, because the corner lies on the other frame's outline. Only naming the upper frame lets the split go ahead. A check that merely asked whether drawnFrame borders the segment would pass the first case and fail this one.

ExpectHalf stands in the way of that second case, since it requires frameA + frameB to equal 1, meaning sides 1 and 0. For a side between frames 1 and 2 the sum is 3, so a correct half would be reported as wrong. I give it a third parameter for the frame above the top side, with 0 as its default. Existing calls with two arguments still expect the sum 1, while a call that passes 2 expects 3. The checks on distinct sides, the four specifications and areaFactor apply to both cases. This relies on the rectangle builder sharing the existing top side and changing only its outer frame, which is how the builder is described.

A refused split should leave no trace, so a false return value alone is too weak. A small helper also compares the segment count before and after, requires that the segment between nodes 1 and 2 is still the same object, and checks that the node keeps its y. A version that moved the node onto the line before deciding to refuse would fail there.

Finally, drawnFrame lifts one refusal and must not widen the search. The node at (50, 50) is far from every side, and node 1 is an end of the sides that meet there. Both must still give false when frame 1 is named, and the existing count of four segments at the end of that test covers these calls as well.

@@ -246,16 +246,35 @@
     }
     // Checks one half of the split top side: it must keep the old sides and all four
     // specifications, and its areaFactor must agree with a fresh computation.
-    void ExpectHalf(int a, int b) {
+    // `above` is the frame on the top side's outer side, 0 for the exterior.
+    void ExpectHalf(int a, int b, int above = 0) {
         const LineSegment* half = FindSegment(problem, a, b);
         ASSERT_NE(half, nullptr) << a << "-" << b;
-        EXPECT_EQ(half->frameA + half->frameB, 1);  // sides 1 and 0, as before
+        EXPECT_EQ(half->frameA + half->frameB, 1 + above);  // sides 1 and `above`, as before
         EXPECT_NE(half->frameA, half->frameB);
         EXPECT_EQ(half->valueSpec, 3);
         EXPECT_EQ(half->fluxSpec, 4);
         EXPECT_EQ(half->transferSpec, 5);
         EXPECT_EQ(half->ambientSpec, 6);
         EXPECT_EQ(half->areaFactor, problem.AreaFactor(*half));
+    }
+    // Gives the outline of `frame` a new corner at (50, sideY), on its side opposite the top one,
+    // then moves that corner to (50, y), close to the top side. Returns the corner's node.
+    int CornerMovedNearTop(int frame, Real sideY, Real y) {
+        const int k = problem.AddNode(50, sideY);
+        EXPECT_TRUE(SplitSegmentAtNode(problem, k));
+        EXPECT_EQ(RebuildOutline(problem, frame), OutlineResult::Rebuilt);
+        problem.nodes[k].y = y;
+        return k;
+    }
+    // Checks that node k is not inserted into the top side and that the attempt changes nothing.
+    void ExpectRefused(int k, int drawnFrame) {
+        const int count = problem.lines.Count();
+        const Real y = problem.nodes[k].y;
+        EXPECT_FALSE(SplitSegmentAtNode(problem, k, drawnFrame));
+        EXPECT_EQ(problem.lines.Count(), count);
+        EXPECT_EQ(FindSegment(problem, 1, 2), top);
+        EXPECT_EQ(problem.nodes[k].y, y);
     }
     LineSegment* top = nullptr;
 };
@@ -298,6 +317,9 @@
     const int far = problem.AddNode(50, 50);
     EXPECT_FALSE(SplitSegmentAtNode(problem, far));
     EXPECT_FALSE(SplitSegmentAtNode(problem, 1));  // its segments end at it
+    // Naming the outline being drawn does not bring a segment into reach.
+    EXPECT_FALSE(SplitSegmentAtNode(problem, far, 1));
+    EXPECT_FALSE(SplitSegmentAtNode(problem, 1, 1));
     // Node 77 does not exist.
     EXPECT_FALSE(SplitSegmentAtNode(problem, 77));
     EXPECT_EQ(problem.lines.Count(), 4);
@@ -316,6 +338,31 @@
     EXPECT_EQ(FindSegment(problem, k, b)->frameB, 1);
     // The split also moves the node from y = 51 onto the line.
     EXPECT_EQ(problem.nodes[k].y, 50);
+}
+
+TEST_F(SplitTest, ACornerOfTheBorderingFrameIsInsertedOnlyWhileThatFrameIsDrawn) {
+    const int apart = AddRectangleFrame(problem, 200, 200, 300, 300);
+    const int k = CornerMovedNearTop(1, 100, 2);
+    ExpectRefused(k, 0);
+    ExpectRefused(k, apart);  // the outline being drawn is not the corner's
+    EXPECT_TRUE(SplitSegmentAtNode(problem, k, 1));
+    EXPECT_EQ(FindSegment(problem, 1, 2), nullptr);
+    ExpectHalf(1, k);
+    ExpectHalf(k, 2);
+    EXPECT_EQ(problem.nodes[k].y, 0);
+    EXPECT_EQ(problem.nodes[k].valueSpec, 3);
+}
+
+TEST_F(SplitTest, OnASharedSideTheDrawnFrameMustBeTheOneWithTheCorner) {
+    // This frame lies above the square, so the top side has a frame on both sides.
+    const int above = AddRectangleFrame(problem, 0, -100, 100, 0);
+    const int k = CornerMovedNearTop(above, -100, -2);
+    ExpectRefused(k, 0);
+    ExpectRefused(k, 1);  // borders the side too, but the corner is not on its outline
+    EXPECT_TRUE(SplitSegmentAtNode(problem, k, above));
+    ExpectHalf(1, k, above);
+    ExpectHalf(k, 2, above);
+    EXPECT_EQ(problem.nodes[k].y, 0);
 }
 
 // ---------------------------------------------------------------- crossing test
